In the server benchmark, `MedirPuestos` spells out the same round of simultaneous desks twice, once for saving boxes and once for creating declarations. Each copy starts the processes, waits for them, stops the clock and picks up the results. The two measurements only compare fairly across engines while both copies stay identical, and a fix to one can easily miss the other. Please have the round described in one place, and likewise the name of a desk's box, which is also built twice in that function. The commands run, what is timed, the counts and the messages must stay as they are.

`MedirPuestos` runs two loops over `rondas`. The first has every desk save its own box with `set`, and the second has every desk create a declaration with `new`. Apart from the arguments, the first dozen lines of both bodies are the same: take the time, reserve a vector of `Proceso`, start `kPuestos` of them with output under `carpeta / "puesto" + p`, wait for each one, and record `Segundos(t)`.

That duplication matters more in a benchmark than it would elsewhere. The order of those steps is the definition of the measurement: the clock starts before the first process is created and stops after the last `Esperar`, before any output is read. If someone adjusts one copy, for instance by reading output inside the waiting loop, the saving figure and the creating figure silently stop meaning the same thing. Nothing in the code would point that out.

There are two smaller repetitions around the same lines. Both loops build the prefix of `kModelo`, `--db` and `db` by hand, although `Modelo` already prepends exactly that prefix for a single command. The key of a desk's box, `"P1-" + std::to_string(kCasillas[p])`, is written once when the value is sent with `set` and again when the output of `show` is matched. Those two texts have to agree, or every box would look lost.

I want one function, `CorrerRonda`, that owns a round. It receives the database, the folder and a callable that gives the arguments for desk `p`, and it returns the elapsed seconds together with one `Corrida` per desk. `Corrida` is already the type that `Modelo` returns, with `estado`, `salida` and `errores`, so the results of a desk have the same shape as the results of a single command. A small `Ronda` struct pairs them with the time.

The obvious shortcut would be to call `Modelo` for each desk, but that cannot work. `Modelo` waits for its process before returning, so the desks would run one after another and the contention that this code exists to measure would vanish. The starting and the waiting have to remain two separate passes. What can be shared with `Modelo` is only the command line, so I move its `args.insert` into `OrdenModelo` and use that from both places.

I also considered merging the two loops of `MedirPuestos` into one parameterised loop. They differ after the round, though: the saving loop updates `esperado` and then compares boxes through `show`, while the creating loop checks codes against a set. Forcing them together would need callbacks for the counting too, and it would hide the part that a reader most wants to see. Sharing the round and leaving the counting where it is seems the right cut.

The callable is a `const std::function<std::vector<std::string>(int)>&`, which needs `<functional>` among the includes. A template parameter would avoid the include, but the explicit signature states what is expected of it. The call through `std::function` happens once per desk inside the timed span, and it sits next to creating a process, so its cost should be negligible. The old code also built its argument vectors inside that span.

The point to be careful about is when the output is read. `Corrida` holds the texts, so `CorrerRonda` has to read the two files of every desk, whereas today the saving loop reads only the errors, and only for the first refusal. I take `Segundos(t)` before that reading, so the extra file access never enters the figure. The files are reused by the next round under the same names, but the texts are already in memory by the time the round returns, so nothing can be read after being overwritten.

For a concrete case, take round 0 and desk 3. `Valor(0, 3)` is `"1003"`, and if `kCasillas[3]` is 15 the present line runs the program with `--db`, the database, `set`, the code and `P1-15=1003`. With the new lines, the lambda returns `set`, the code and `CasillaDePuesto(3) + "=" + Valor(0, 3)`, and `OrdenModelo` puts the same three items in front. The process therefore receives the same argument list in the same order, and its output still goes to the `puesto3` files.

Refusals behave the same way. Suppose desk 3 exits with status 1 and writes one line of error, and no earlier desk was refused. Today `rechazadosGuardar` goes up by one and `primerRechazo` becomes `"set: "` followed by that line. Afterwards the status comes from `c.estado` and the text from `c.errores`, with the same result, and `esperado` for that desk keeps its earlier value. A process killed by a signal should still arrive as a non-zero status, since `Esperar` is the same call as before.

The creating loop no longer needs the desk number once the round is over, because the codes are only inserted into a set. It can walk `hecha.puestos` directly, and the results are stored in desk order, so the first refusal kept is still that of the lowest desk. The saving loop does need `p` to update `esperado`, so it keeps its index and binds a reference to the result. The match against the lines of `show` uses `CasillaDePuesto(p)`, which yields the same text that was sent.

This is a benchmark program, so I would not write a unit test for it. What has to be checked is that a short run on both engines still reports no lost boxes, no repeated codes and no refusals wherever it reports none today. It is also worth provoking one refusal, to see that the message still carries its `set: ` or `new: ` prefix. Timings vary between runs, so they are not a useful thing to pin down; the position of the clock relative to the waiting and the reading has to be confirmed by reading `CorrerRonda`.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -115,9 +116,14 @@
     std::string salida, errores;
 };
 
+// The command line of the program on the database `db`.
+std::vector<std::string> OrdenModelo(const std::string& db, std::vector<std::string> args) {
+    args.insert(args.begin(), {kModelo, "--db", db});
+    return args;
+}
+
 Corrida Modelo(const std::string& db, std::vector<std::string> args, const fs::path& salida) {
-    args.insert(args.begin(), {kModelo, "--db", db});
-    Proceso p(args, salida);
+    Proceso p(OrdenModelo(db, std::move(args)), salida);
     const int estado = p.Esperar();
     return {estado, p.Salida(), p.Errores()};
 }
@@ -155,6 +161,34 @@
 // Each desk's value of a round, unlike any other round's.
 std::string Valor(int ronda, int puesto) {
     return std::to_string((ronda + 1) * 1000 + puesto);
+}
+
+// The box of a desk, as `set` takes it and `show` prints it.
+std::string CasillaDePuesto(int puesto) {
+    return "P1-" + std::to_string(kCasillas[puesto]);
+}
+
+struct Ronda {
+    double segundos = 0; // from the first desk's start to the last one's end
+    std::vector<Corrida> puestos;
+};
+
+// One round: every desk at once, each a process of the program with the arguments `args` gives
+// for it. What they wrote is read once the time is taken.
+Ronda CorrerRonda(const std::string& db, const fs::path& carpeta,
+                  const std::function<std::vector<std::string>(int)>& args) {
+    const auto t = Reloj_::now();
+    std::vector<Proceso> procesos;
+    procesos.reserve(kPuestos);
+    for (int p = 0; p < kPuestos; ++p)
+        procesos.emplace_back(OrdenModelo(db, args(p)), carpeta / ("puesto" + std::to_string(p)));
+    std::vector<int> estados;
+    for (Proceso& p : procesos)
+        estados.push_back(p.Esperar());
+    Ronda r{Segundos(t), {}};
+    for (size_t p = 0; p < procesos.size(); ++p)
+        r.puestos.push_back({estados[p], procesos[p].Salida(), procesos[p].Errores()});
+    return r;
 }
 
 Puestos MedirPuestos(const std::string& db, const fs::path& carpeta, int rondas) {
@@ -164,26 +198,20 @@
     std::vector<std::string> esperado(kPuestos);
     std::vector<double> guardar, crear;
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        const auto t = Reloj_::now();
-        std::vector<Proceso> puestos;
-        puestos.reserve(kPuestos);
-        for (int p = 0; p < kPuestos; ++p)
-            puestos.emplace_back(std::vector<std::string>{kModelo, "--db", db, "set", codigo,
-                                                          "P1-" + std::to_string(kCasillas[p]) +
-                                                              "=" + Valor(ronda, p)},
-                                 carpeta / ("puesto" + std::to_string(p)));
-        std::vector<int> estados;
-        for (Proceso& p : puestos)
-            estados.push_back(p.Esperar());
-        guardar.push_back(Segundos(t));
+        const Ronda hecha = CorrerRonda(db, carpeta, [&](int p) {
+            return std::vector<std::string>{"set", codigo,
+                                            CasillaDePuesto(p) + "=" + Valor(ronda, p)};
+        });
+        guardar.push_back(hecha.segundos);
         for (int p = 0; p < kPuestos; ++p) {
-            if (estados[size_t(p)] == 0) {
+            const Corrida& c = hecha.puestos[size_t(p)];
+            if (c.estado == 0) {
                 esperado[size_t(p)] = Valor(ronda, p);
                 continue;
             }
             ++r.rechazadosGuardar;
             if (r.primerRechazo.empty())
-                r.primerRechazo = "set: " + PrimeraLinea(puestos[size_t(p)].Errores());
+                r.primerRechazo = "set: " + PrimeraLinea(c.errores);
         }
         // The boxes as the store holds them after the round.
         std::istringstream casillas(
@@ -192,7 +220,7 @@
         for (std::string linea; std::getline(casillas, linea);) {
             const size_t tab = linea.find('\t');
             for (int p = 0; p < kPuestos; ++p)
-                if (linea.substr(0, tab) == "P1-" + std::to_string(kCasillas[p]))
+                if (linea.substr(0, tab) == CasillaDePuesto(p))
                     guardado[size_t(p)] = linea.substr(tab + 1);
         }
         for (int p = 0; p < kPuestos; ++p)
@@ -201,25 +229,18 @@
 
     std::set<std::string> codigos{codigo};
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        const auto t = Reloj_::now();
-        std::vector<Proceso> puestos;
-        puestos.reserve(kPuestos);
-        for (int p = 0; p < kPuestos; ++p)
-            puestos.emplace_back(std::vector<std::string>{kModelo, "--db", db, "new", "863",
-                                                          "--month", "03", "--year", "2024"},
-                                 carpeta / ("puesto" + std::to_string(p)));
-        std::vector<int> estados;
-        for (Proceso& p : puestos)
-            estados.push_back(p.Esperar());
-        crear.push_back(Segundos(t));
-        for (int p = 0; p < kPuestos; ++p) {
-            if (estados[size_t(p)] != 0) {
+        const Ronda hecha = CorrerRonda(db, carpeta, [](int) {
+            return std::vector<std::string>{"new", "863", "--month", "03", "--year", "2024"};
+        });
+        crear.push_back(hecha.segundos);
+        for (const Corrida& c : hecha.puestos) {
+            if (c.estado != 0) {
                 ++r.rechazadosCrear;
                 if (r.primerRechazo.empty())
-                    r.primerRechazo = "new: " + PrimeraLinea(puestos[size_t(p)].Errores());
+                    r.primerRechazo = "new: " + PrimeraLinea(c.errores);
                 continue;
             }
-            r.codigosRepetidos += !codigos.insert(PrimeraLinea(puestos[size_t(p)].Salida())).second;
+            r.codigosRepetidos += !codigos.insert(PrimeraLinea(c.salida)).second;
         }
     }
     // Every code a desk was given is a declaration of the store.
